The tests for the number text cover only the plain layout used in error messages. `float_text.hpp` also declares `format_repr_float`, the layout for the repr of a class, and `shortest_digits`, from which every layout starts, and neither has a check here. A shifted exponent limit, a lost ".0" or a decimal point off by one could therefore go unnoticed until a user sees it. Please add tests that pin both functions for positive finite values: the repr text on each side of its two limits, and the digits and point position from the smallest double to the largest.

The opening comment describes `format_plain_shortest` as the number formatter under test, and it is also the only formatter among the using declarations. The header behind it promises more. `format_repr_float` writes the same digits in a second layout, and `shortest_digits` returns those digits together with a `point`. Both are public functions with a documented contract, and both produce or feed text that users read.

The plain checks do not make up for this. `format_plain_shortest` never writes an exponent and never forces a fractional digit, while those are exactly the two decisions that `format_repr_float` has to take. If the upper limit moved so that 1e16 came out as "10000000000000000.0", the expectations on the threshold message and on the plain text would still hold. The same is true if 1.0 lost its fractional digit and came out as "1".

I want two new tests in this file rather than extra columns in an existing table. A shared table with one column per layout looks tempting, because both layouts show the same digits. However, the values that matter differ: the repr layout needs values next to 1e-4 and 1e16, which say nothing special about the plain layout. Separate tests also name the broken function directly when one fails. The digits test goes before the plain layout tests, since the layouts start from those digits, and the repr test goes at the end.

For `shortest_digits` the contract is magnitude = 0.d1d2d3... * 10^point, so the position is easy to get wrong by one. 1.0 must give the digit "1" with `point` 1, because 1.0 is 0.1 * 10^1. 0.25 must give "25" with `point` 0, and 1e-5 must give "1" with `point` -4. At present nothing in this test states that convention. With the new table, an implementation that counted from d1.d2d3 instead would return 0 for 1.0 and fail on that row.

The extremes belong in the same table. The largest double needs 17 digits, which fills the 17-character `buffer` exactly, and its `point` is 309. The smallest positive double is written 5e-324, so it gives the single digit "5" with `point` -323. 2^60 is useful as well: its exact value is 1152921504606846976, but its shortest digits are "1152921504606847" with `point` 19, so the row separates shortest digits from exact ones.

For `format_repr_float` the documented rule is exponent form below 1e-4 or from 1e16. So 1e-4 must give "0.0001", while 9.9e-5 must give "9.9e-5". On the upper side, 9999999999999998.0 is the largest double below 1e16 and must give "9999999999999998.0", while 1e16 itself must give "1e16". The row for 1.0 expects "1.0", which pins the forced fractional digit. The exponent carries neither a plus sign nor a leading zero, so 1.5e20 gives "1.5e20" and 1e-5 gives "1e-5".

I keep both tables to positive finite values. `shortest_digits` accepts only a finite magnitude above zero, so zero and negative input would break its contract. For `format_repr_float` the header spells out neither the sign nor the text of zero, NaN and the infinities. It probably handles them much as the plain layout does, but I would have to check the implementation before writing those expectations, and a test should not guess.

Beyond the two tests, the using declarations need the two extra names, and the opening comment should mention the wider scope so that it still describes the file. No new include is needed: `float_text.hpp` declares both functions, and `std::numeric_limits` is already used in the plain tests. `digits()` returns a view into its own object, so I hold the result of `shortest_digits` in a local variable before comparing. Each expectation prints its input value or expected text on failure, which identifies the failing row.

@@ -2,7 +2,8 @@
  * Checks the text and the payload of Error, and the number formatter behind the threshold message.
  * Factory functions build each kind of error, message() renders it, and accessors hand back the
  * values it was built from. format_plain_shortest turns a double into the fewest digits that read
- * back as the same value, written without an exponent.
+ * back as the same value, written without an exponent. The second layout of those digits,
+ * format_repr_float, and the digits themselves, from shortest_digits, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 using keldra::Error;
 using keldra::format_plain_shortest;
+using keldra::format_repr_float;
+using keldra::shortest_digits;
 
 TEST(ErrorMessage, EveryKindHasItsFixedText) {
     const struct {
@@ -62,6 +65,27 @@
     EXPECT_EQ(Error::exhausted().io_failure(), nullptr);
 }
 
+TEST(ShortestDigits, DigitsAndPointOfPositiveValues) {
+    // The value is 0.d1d2d3... * 10^point, so 1.0 has its point at 1, not at 0.
+    const struct {
+        double value;
+        const char* digits;
+        int point;
+    } cases[] = {
+        {1.0, "1", 1},      {2.5, "25", 1},      {0.25, "25", 0},  {0.1, "1", 0},
+        {1e-5, "1", -4},    {1.5e20, "15", 21},  {1e23, "1", 24},
+        {1152921504606846976.0, "1152921504606847", 19},
+        // The smallest double, 5e-324, and the largest, whose 17 digits fill the buffer.
+        {std::numeric_limits<double>::denorm_min(), "5", -323},
+        {std::numeric_limits<double>::max(), "17976931348623157", 309},
+    };
+    for (const auto& c : cases) {
+        const auto found = shortest_digits(c.value);
+        EXPECT_EQ(found.digits(), c.digits) << c.value;
+        EXPECT_EQ(found.point, c.point) << c.value;
+    }
+}
+
 TEST(FormatPlainShortest, ShortestRoundTripWithoutExponent) {
     const double inf = std::numeric_limits<double>::infinity();
     // The literal -9007199254740993.0 is 2^53 + 1 negated, which no double can hold. It rounds to
@@ -92,3 +116,20 @@
     EXPECT_EQ(Error::invalid_threshold(-1e300).message(),
               "Threshold must be >= 0 and not NaN (got " + e300 + ")");
 }
+
+TEST(FormatReprFloat, FractionalDigitInsideTheLimitsExponentOutside) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.0, "1.0"}, {2.5, "2.5"}, {0.25, "0.25"}, {0.1, "0.1"},
+        // Plain down to 1e-4 itself, exponent form below it.
+        {1e-4, "0.0001"}, {9.9e-5, "9.9e-5"}, {1e-5, "1e-5"},
+        // 9999999999999998 is the largest double below 1e16, where exponent form starts.
+        {9999999999999998.0, "9999999999999998.0"}, {1e16, "1e16"}, {1.5e20, "1.5e20"},
+        // The same shortest digits as in the plain layout, without the padding zeros.
+        {1152921504606846976.0, "1.152921504606847e18"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_repr_float(c.value), c.text) << c.text;
+}
